The date-time tests check the offset at the start of Central European summer time but never at its end, when the local hour from 02:00 to 03:00 occurs twice. Please cover the October 2024 switch, including the fraction of a second before it. Please also check the actual local clock readings around both 2024 switches, so that a wrong offset in the skipped or repeated hour is caught.

The switch cases for `kCentralEurope` stop at 2024-03-31. At 01:00 UTC the expected offset is 7200, and a millisecond earlier it is still 3600, so the step into summer time is pinned. The step back has no row. An implementation that turned summer time on correctly and then switched it off at the wrong moment in October would satisfy these rows.

The autumn switch is also the harder one. In spring a local hour is skipped, while in autumn the local hour from 02:00 to 03:00 is passed twice, first with offset 7200 and then with 3600. Code that finds the offset by converting a local calendar time back to UTC has to guess which pass is meant. `LocalUtcOffsetSeconds` takes UTC seconds, so the moment is unambiguous and exact answers can be expected on both sides of 2024-10-27 01:00 UTC. I add rows for one second before, for the switch itself and for one millisecond before it. The last mirrors the spring row, because the header says the fraction is ignored, and rounding up would give 3600 too early.

Offsets alone do not say what a clock on the wall shows, so I also want a table of local readings for `LocalDateValueOfUtcSeconds`. I write each expected reading as a calendar date plus a local time of day and do not derive it from the offset, since an expectation built from the offset would repeat the arithmetic it is meant to check. Month, day, UTC time and local time are enough for a row, because both times fall on the same date in every case I choose. The zone is the same throughout, so one `ScopedTimeZone` can cover the whole test and give the previous zone back at its end.

Two October inputs show the point. Midnight UTC on 2024-10-27 with offset 7200 is 02:00 local, which is the date value 45592 plus 2/24. One hour later, at 01:00 UTC, the offset is 3600 and the reading is 02:00 again, so the value is the same. Under the present rows neither moment is checked, whereas under the new ones a result of 03:00 for the second moment fails. In spring, 00:59:59 UTC reads 01:59:59 and the next second reads 03:00.

The table should also pin the end of the first pass, 02:59:59 at one second before the switch, and the way out of the repeated hour, 03:00 at 02:00 UTC. The inputs are whole seconds and the expected values need only a division and an addition, so `EXPECT_DOUBLE_EQ` should leave enough room for rounding in the last digits. Nothing in the conversions themselves has to change, since the header already promises the offset in force at the given moment.

@@ -55,6 +55,11 @@
       {kCentralEurope, UtcSeconds(2024, 3, 31, 1 * kHour), 7200},
       // The fraction of a second does not move the moment to the next second.
       {kCentralEurope, UtcSeconds(2024, 3, 31, 1 * kHour - 0.001), 3600},
+      // Summer time ends 2024-10-27 at 01:00 UTC: one second either side, and
+      // the last fraction of a second before it.
+      {kCentralEurope, UtcSeconds(2024, 10, 27, 1 * kHour - 1), 7200},
+      {kCentralEurope, UtcSeconds(2024, 10, 27, 1 * kHour), 3600},
+      {kCentralEurope, UtcSeconds(2024, 10, 27, 1 * kHour - 0.001), 7200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utcSeconds));
@@ -62,6 +67,31 @@
     EXPECT_EQ(LocalUtcOffsetSeconds(c.utcSeconds), c.offset);
     EXPECT_DOUBLE_EQ(LocalDateValueOfUtcSeconds(c.utcSeconds),
                      DateValueOfUnixSeconds(c.utcSeconds) + c.offset / kSecondsPerDay);
+  }
+}
+
+TEST(DateTimeValueTest, LocalValueIsTheClockReadingAroundTheSwitches) {
+  ScopedTimeZone tz(kCentralEurope);
+  // Times of day in seconds; the UTC and the local date are the same here.
+  const struct {
+    int month;
+    int day;
+    double utc;
+    double local;
+  } cases[] = {
+      // Spring: 01:59:59 is followed by 03:00, the hour between is skipped.
+      {3, 31, 1 * kHour - 1, 2 * kHour - 1},
+      {3, 31, 1 * kHour, 3 * kHour},
+      // Autumn: 02:59:59 is followed by 02:00, the hour comes twice.
+      {10, 27, 0, 2 * kHour},
+      {10, 27, 1 * kHour - 1, 3 * kHour - 1},
+      {10, 27, 1 * kHour, 2 * kHour},
+      {10, 27, 2 * kHour, 3 * kHour},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LocalDateValueOfUtcSeconds(UtcSeconds(2024, c.month, c.day, c.utc)),
+                     DateValueOfCivil(2024, c.month, c.day) + c.local / kSecondsPerDay)
+        << "month " << c.month << ", UTC second of the day " << c.utc;
   }
 }
 
